The outline tests are too narrow for the geometry they protect. Frame shapes are tested only in rectangles that start at (0, 0). Rounded outlines are tested only in a wide rectangle and only at the top-left corner. The oval and circle frame shapes are checked by their bounds alone, which a plain rectangle of the same size would also satisfy. No area with a negative height is tested. Please cover a tall rectangle away from the origin, all four rounded corners, the actual shape of oval and circle, and a negative height. The existing expectations must stay.

The rounded check in `FrameShapes` computes how far a circular corner reaches along the diagonal, then tests one point just inside the curve and one just outside it. Both points are built as `QPointF(inside + 0.5, inside + 0.5)` and `QPointF(inside - 1, inside - 1)`, so they are correct only for the top-left corner of a rectangle at the origin. An outline that rounds that corner and leaves the other three square would still pass, because its bounding rectangle is the same.

The choice of `wide` hides more. It is 320 by 180, so its height is also its shorter side. The comment above the table says that the corner is radius × height, limited to half the shorter side, but in this rectangle neither part can be told apart from a wrong formula. Radius 0.1 gives 18 whether it is multiplied by the height or by the shorter side. Radius 0.9 gives 162, which is cut to 90 whether the limit is half the height or half the shorter side.

A tall rectangle separates these formulas. With `tall` at (30, 40) and 100 by 300 in size, radius 0.1 must give 30, while the shorter side would give 10. Radius 0.9 gives 270 and must be cut to 50, while half the height would allow 150. For the expected corner of 30, the diagonal leaves out about 8.79, so the points lie about 9.29 and 7.79 inwards from each vertex in both directions. A corner of only 10 leaves out about 2.93, so the outline would contain the point at 7.79 and the test would fail.

I put the rounded check in a helper, `expectRounded`, which takes the rectangle, the radius and the expected corner. It picks each vertex from the rectangle's edges and steps inwards with the matching signs. This works because `QRectF::right()` and `QRectF::bottom()` are the true edges, unlike their integer counterparts in `QRect`. Adding only an offset to the present loop would be shorter, but it would still leave three corners untested. The failure message gives the radius and the vertex, because the radius alone no longer identifies the failing point.

The four rows for `wide` keep their radii and expected corners, including radius 0 and radius -1, which must both give square corners. For those two rows the outside point is still skipped, since nothing is cut away. The smallest positive corner in the table is 18, which leaves out about 5.27, so the outside point at about 4.27 is still within the rectangle and the check means something. The bounding rectangle is still compared for every row.

The square and oval frame shapes share a similar weakness: the test compares only their bounds with `wide`. If the oval came back as a rectangle, nothing there would notice. The circle in a 100 by 300 rectangle is also checked by its bounds, and that rectangle starts at the origin too. A separate test therefore places the three shapes in `tall`. The circle must have the bounds (30, 140, 100, 100), because the 200 units of spare height are split evenly and the rectangle itself starts at y = 40. An outline that forgets the rectangle's origin fails on the bounds of each of the three.

In the same test, a point one unit inwards from the top-left corner of the bounds shows the kind of shape. The square must contain (31, 41), the oval must not, and the circle must not contain (31, 141). I avoid testing the centre, because it tells the shapes apart no better and its y coincides with points where the curve segments join.

For areas, the rectangle and oval rows use the same `rect`, so they try one combination of signs. The header allows both width and height to be negative and promises a normalised rectangle. I add an oval with origin (0.5, 0.75), width 0.25 and height -0.5. Its normalised top is 0.25, so in the frame at (10, 20) with size 200 by 100 its bounds are (110, 45, 50, 50). The row goes last in the table, because other checks probably address the earlier rows by index.

@@ -17,6 +17,24 @@
     return result;
 }
 
+// Expects a rounded outline that fills rect except for four circular corners of the given size.
+void expectRounded(const QRectF& rect, double radius, double corner) {
+    const QPainterPath rounded = outline(FrameShape::Kind::rounded, rect, radius);
+    EXPECT_EQ(rounded.boundingRect(), rect) << radius;
+    // On the diagonal a circular corner of c leaves out the first c × (1 − 1/√2).
+    const double inside = corner * (1 - M_SQRT1_2);
+    const QPointF directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const QPointF& inwards : directions) {
+        const QPointF vertex(inwards.x() > 0 ? rect.left() : rect.right(),
+                             inwards.y() > 0 ? rect.top() : rect.bottom());
+        EXPECT_TRUE(rounded.contains(vertex + inwards * (inside + 0.5)))
+            << radius << " at " << vertex.x() << ", " << vertex.y();
+        if (corner > 0)
+            EXPECT_FALSE(rounded.contains(vertex + inwards * (inside - 1)))
+                << radius << " at " << vertex.x() << ", " << vertex.y();
+    }
+}
+
 TEST(MaskOutlineTest, AreasAreMappedIntoTheFrame) {
     const QRectF frame(10, 20, 200, 100);
     const MaskRect rect{.origin = {0.5, 0.5}, .width = -0.25, .height = 0.5};
@@ -27,6 +45,8 @@
         {area(MaskArea::Kind::rectangle, rect), QRectF(60, 70, 50, 50)},
         {area(MaskArea::Kind::oval, rect), QRectF(60, 70, 50, 50)},
         {area(MaskArea::Kind::polygon, rect, {{0, 0}, {1, 0}, {0.5, 1}}), QRectF(10, 20, 200, 100)},
+        {area(MaskArea::Kind::oval, {.origin = {0.5, 0.75}, .width = 0.25, .height = -0.5}),
+         QRectF(110, 45, 50, 50)},
     };
     for (const auto& c : cases) {
         const QPainterPath path = outline(c.area, frame);
@@ -41,6 +61,20 @@
     EXPECT_TRUE(outline(area(MaskArea::Kind::polygon, rect), frame).isEmpty());
 }
 
+TEST(MaskOutlineTest, FrameShapesInATallRectangleOffTheOrigin) {
+    const QRectF tall(30, 40, 100, 300);
+    const QPainterPath square = outline(FrameShape::Kind::square, tall, 0.2);
+    const QPainterPath oval = outline(FrameShape::Kind::oval, tall, 0.2);
+    const QPainterPath circle = outline(FrameShape::Kind::circle, tall, 0.2);
+    EXPECT_EQ(square.boundingRect(), tall);
+    EXPECT_EQ(oval.boundingRect(), tall);
+    EXPECT_EQ(circle.boundingRect(), QRectF(30, 140, 100, 100));
+    // Of these three only the square reaches into the corner of its bounds.
+    EXPECT_TRUE(square.contains(QPointF(31, 41)));
+    EXPECT_FALSE(oval.contains(QPointF(31, 41)));
+    EXPECT_FALSE(circle.contains(QPointF(31, 141)));
+}
+
 TEST(MaskOutlineTest, FrameShapes) {
     const QRectF wide(0, 0, 320, 180);
     EXPECT_EQ(outline(FrameShape::Kind::square, wide, 0.2).boundingRect(), wide);
@@ -49,19 +83,15 @@
     EXPECT_EQ(outline(FrameShape::Kind::circle, QRectF(0, 0, 100, 300), 0).boundingRect(),
               QRectF(0, 100, 100, 100));
     // The corner is radius × height, at most half the shorter side, without a lower bound.
+    const QRectF tall(30, 40, 100, 300);
     const struct {
+        QRectF rect;
         double radius;
         double corner;
-    } corners[] = {{0.1, 18}, {0.9, 90}, {0, 0}, {-1, 0}};
-    for (const auto& c : corners) {
-        const QPainterPath rounded = outline(FrameShape::Kind::rounded, wide, c.radius);
-        EXPECT_EQ(rounded.boundingRect(), wide);
-        // On the diagonal a circular corner of c leaves out the first c × (1 − 1/√2).
-        const double inside = c.corner * (1 - M_SQRT1_2);
-        EXPECT_TRUE(rounded.contains(QPointF(inside + 0.5, inside + 0.5))) << c.radius;
-        if (c.corner > 0)
-            EXPECT_FALSE(rounded.contains(QPointF(inside - 1, inside - 1))) << c.radius;
-    }
+    } corners[] = {{wide, 0.1, 18}, {wide, 0.9, 90}, {wide, 0, 0},
+                   {wide, -1, 0},   {tall, 0.1, 30}, {tall, 0.9, 50}};
+    for (const auto& c : corners)
+        expectRounded(c.rect, c.radius, c.corner);
 }
 
 }  // namespace
